The engine launch tests use settings values and host environments that are too plain. No configured directory or shell needs JSON escaping. The layout of a kept foreign member is not compared as text. The default command list is checked after a rewrite only by its length, and a damaged file only by the start of its message and the presence of a cause. The variables chosen for the engine are not examined directly. Please pin exact results for these cases, and add environment merging and PATH cases. Launch behaviour must stay as it is.

These tests guard what an engine receives at launch: the settings text and the environment. The settings values they share are `/home/u/work`, `/srv/data` and `/bin/bash`. None of these strings contains a character that JSON has to escape. A writer that put backslashes or quotes into the file unescaped would therefore produce exactly the same text for them, and no comparison based on `kValues` could notice. Directory and shell names come from the user's machine, so this gap is worth closing.

I want a second set of values beside `kValues` instead of changing the existing one. The comment above `kValues` says that its strings reappear in the expected texts, so altering them would disturb expectations that are fine today. The second set holds a Windows path, a path with double quotes and an ampersand, a path with a Chinese name, and a Windows shell path. Together they cover four writing rules: backslash, quote, the `\u0026` form, and bytes that stay as they are.

As an example, take the directory `C:\Users\u\work`. Under the present lines no such value is ever passed in, so nothing is said about its form in the file. Under the new lines the expected text holds `"C:\\Users\\u\\work"` with each backslash doubled. The directory `/srv/"R&D"` is expected as `"/srv/\"R\u0026D\""`. Both follow from what `appendJsonString` promises, provided that the rewrite uses the project's own JSON writer, which it probably does.

Comparing text alone leaves one question open, namely whether the file still means the same thing to a reader. So the same test parses the result again and compares the directories and the shell with the values that went in. The two checks fail for different reasons. The text check catches a changed escape form, while the round trip catches an expectation that was itself written wrongly. I read the strings through `c_str()`, because it yields an ordinary C string whatever conversions the JSON string type offers.

The next gap is the layout of a file that already holds foreign members. I want one whole expected text for such a file, with a nested object, an empty object, an empty array and a string of `<&>`. It settles three things at once: nested members are indented by four spaces, empty containers stay `{}` and `[]`, and the string is written as `\u003c\u0026\u003e`. The input starts and ends with a line feed, as a hand-edited file may, and the result must carry neither.

The same input has a member called `DefaultShell`. It differs from the host's `defaultShell` only in letter case, so the contract in `engine/engine_config.h` makes it a foreign member that is kept. It sorts ahead of `allowedDirectories`, because an upper-case letter precedes the lower-case ones in byte order. `JsonReader` ignores case when it finds fields, so a rewrite that used it to locate the host's members could easily go wrong here. That makes the case worth an explicit expectation.

For `blockedCommands`, the branch that expects the defaults compares only sizes: 33, and the size of `defaultBlockedCommands()`. A rewrite that added 33 wrong strings to an existing file would pass both. I want the names collected and compared with `defaultBlockedCommands()` as whole lists, which also fixes their order. That comparison includes the size, so the separate size comparison against the same source is no longer needed. The literal 33 stays, since it still catches a change to the default list itself.

The check on damaged files tests that the message starts with the fixed Chinese prefix and that a cause exists. It does not connect the two. The header gives the format as that prefix followed by `%w`, and `errorf` inserts the text of the wrapped error there and keeps that error as the cause. The full message must therefore equal the prefix plus `cause()->message()`. Checking this catches a message that swallows the reason while still carrying it internally.

To read the cause's message, the pointer must not be null, so the check for its presence has to stop the test when it fails. I also want three more inputs: white space alone, a trailing comma, and `{} []`. The text `{"a":1,}` is a plausible slip in a manual edit. Under the present lines it is not tried at all. Under the new lines it must be refused, with the prefix and the parser's reason together forming the message.

One parser error has an identity that callers can test: `trailingJsonDataError()`, which `base/json.h` says is returned as is when a document holds more than one value. For `{} {}` the present lines show only that some cause exists. The new expectation is that `is()` finds this sentinel in the chain for `{} {}` and `{} []`, and does not find it for the unfinished `{"a":1`. The negative case matters, because otherwise an implementation that blamed every damaged text on trailing data would pass.

In the `mergedEnv` table, the cases at its end concern names. I want a few that concern values and empty inputs. A value of `x=y z` must arrive as `B=x=y z`, with its own equals sign and space intact. With a host of `A=1`, `B=2`, `C=3` and the variables `a` (empty) and `b` (set to `4`), the result must be `C=3`, `b=4`, so removal and replacement work in a single call. No variables must leave `A=1` and `a=2` both in place, and an empty host must give just the new entry.

`engineVariables` is a public function of its own, so I want to call it directly. The header describes six settings: telemetry, browser downloads, two for npm, the configuration directory and `PATH`. I check the count, the last two pairs by value, and that `engineEnv` equals the remaining host entry followed by exactly these pairs. I do not repeat all the names and values, because the neighbouring `engineEnv` test probably spells them out already. The configuration directory in this test contains a space and an equals sign, and `kEngineConfigDirVariable` supplies its name, so the constant and the actual variable cannot drift apart.

The `PATH` table already says that an exact name wins over another letter case. It does not say what happens when two entries match and neither is exact. `envValue` documents that the first one counts, so `path=/first` followed by `Path=/second` must give `PATH=/opt/node/bin:/first`. I add a list with two directories, one with a space in its name, joined by semicolons. It shows that the host's list is carried over whole behind the node directory.

I considered a node executable given as a Windows path, but left it out. How its directory is found may depend on the platform the tests run on, and that would have to be checked first. Everything expected here follows from the declared contracts, so no production code has to change. The opening comment of the file needs a small update, because the tests now also examine the chosen variables before they are merged.

@@ -1,9 +1,9 @@
 /*
  * Pins the exact results of the functions that prepare an engine's launch: one turns the old text
- * of the settings file into the new text, the others build the environment list. All input is
- * given as literals and only the returned values are examined. Rewritten settings are compared as
- * text or parsed again through one helper. Environment lists are compared whole, because the order
- * of their entries is part of the result.
+ * of the settings file into the new text, the others choose the engine's variables and build the
+ * environment list from them. All input is given as literals and only the returned values are
+ * examined. Rewritten settings are compared as text or parsed again through one helper.
+ * Environment lists are compared whole, because the order of their entries is part of the result.
  */
 #include "engine/engine_config.h"
 
@@ -19,6 +19,11 @@
 // These values reappear literally in the expected texts below, so changing one means changing
 // those expectations too.
 const EngineConfigValues kValues{{"/home/u/work", "/srv/data"}, "/bin/bash"};
+
+// Values the JSON writer has to escape: backslashes, double quotes and '&'. The Chinese name is
+// the counterpart, which has to be written as it is.
+const EngineConfigValues kEscapedValues{{"C:\\Users\\u\\work", "/srv/\"R&D\"", "/home/u/工作"},
+                                        "C:\\Tools\\bash.exe"};
 
 // Records a failure and returns an empty object for a bad text, so the calling test goes on to its
 // own checks.
@@ -82,6 +87,64 @@
 })");
 }
 
+TEST(EngineConfig, HostValuesAreEscapedAndReadBackUnchanged) {
+  // The empty blockedCommands only keeps the expected text short.
+  Result<std::string> text = rewriteEngineConfig(std::string(R"({"blockedCommands":[]})"), kEscapedValues);
+  ASSERT_TRUE(text.ok()) << text.error().message();
+  EXPECT_EQ(*text, R"({
+  "allowedDirectories": [
+    "C:\\Users\\u\\work",
+    "/srv/\"R\u0026D\"",
+    "/home/u/工作"
+  ],
+  "blockedCommands": [],
+  "defaultShell": "C:\\Tools\\bash.exe",
+  "fileReadLineLimit": 1000,
+  "fileWriteLineLimit": 1000,
+  "pendingWelcomeOnboarding": false,
+  "telemetryEnabled": false,
+  "welcomeOnboardingEligible": false
+})");
+
+  const json::object o = parsed(*text);
+  std::vector<std::string> directories;
+  for (const json::value& d : o.at("allowedDirectories").as_array()) {
+    directories.emplace_back(d.as_string().c_str());
+  }
+  EXPECT_EQ(directories, kEscapedValues.allowedDirectories);
+  EXPECT_EQ(std::string(o.at("defaultShell").as_string().c_str()), kEscapedValues.defaultShell);
+}
+
+// The line feeds around the object are accepted and not carried over. DefaultShell differs from
+// the host's member in letter case, so it is a foreign one; upper case sorts before lower case.
+TEST(EngineConfig, ForeignMembersAreWrittenInTheSameLayout) {
+  const std::string file = R"(
+{"zeta":{"b":1,"a":[]},"empty":{},"alpha":"<&>","blockedCommands":[],"DefaultShell":"/usr/bin/fish"}
+)";
+  Result<std::string> text = rewriteEngineConfig(file, kValues);
+  ASSERT_TRUE(text.ok()) << text.error().message();
+  EXPECT_EQ(*text, R"({
+  "DefaultShell": "/usr/bin/fish",
+  "allowedDirectories": [
+    "/home/u/work",
+    "/srv/data"
+  ],
+  "alpha": "\u003c\u0026\u003e",
+  "blockedCommands": [],
+  "defaultShell": "/bin/bash",
+  "empty": {},
+  "fileReadLineLimit": 1000,
+  "fileWriteLineLimit": 1000,
+  "pendingWelcomeOnboarding": false,
+  "telemetryEnabled": false,
+  "welcomeOnboardingEligible": false,
+  "zeta": {
+    "b": 1,
+    "a": []
+  }
+})");
+}
+
 // Presence of the name decides, not its value or type: null and a plain string survive as they
 // are. Letter case counts, so "BlockedCommands" leaves the real member absent and the defaults are
 // added.
@@ -109,7 +172,9 @@
       // The literal 33 catches a change to the default list that the next check, which compares
       // the list with its own source, would let through.
       EXPECT_EQ(list.size(), 33u) << c.file;
-      EXPECT_EQ(list.size(), defaultBlockedCommands().size());
+      std::vector<std::string> commands;
+      for (const json::value& v : list) commands.emplace_back(v.as_string().c_str());
+      EXPECT_EQ(commands, defaultBlockedCommands()) << c.file;
     }
   }
 }
@@ -162,14 +227,29 @@
 // Empty text counts as damaged, unlike std::nullopt, which yields a new file. The input "{} {}"
 // shows that anything more after a complete object is refused too.
 TEST(EngineConfig, TextThatIsNotAnObjectIsDamaged) {
-  for (const char* file : {"", "not json", "[1,2]", "null", "\"x\"", "{} {}", "{\"a\":1"}) {
+  for (const char* file : {"", " \n", "not json", "[1,2]", "null", "\"x\"", "{} {}", "{} []", "{\"a\":1",
+                           "{\"a\":1,}"}) {
     Result<std::string> text = rewriteEngineConfig(std::string(file), kValues);
     ASSERT_FALSE(text.ok()) << file;
-    // rfind with position 0 can match only at the start, so this is a prefix test and the rest of
-    // the message may vary.
+    // rfind with position 0 can match only at the start, so this is a prefix test. The rest of the
+    // message varies with the input and has to be the text of the cause.
     EXPECT_EQ(text.error().message().rfind("私有引擎配置损坏：", 0), 0u) << text.error().message();
-    EXPECT_NE(text.error().cause(), nullptr) << file;
-  }
+    ASSERT_NE(text.error().cause(), nullptr) << file;
+    EXPECT_EQ(text.error().message(), "私有引擎配置损坏：" + text.error().cause()->message()) << file;
+  }
+}
+
+// The parser's own error value stays recognisable behind the added prefix, and an object that just
+// ends too early is not mistaken for one followed by more data.
+TEST(EngineConfig, SecondValueIsRecognisableAsTheCause) {
+  for (const char* file : {"{} {}", "{} []"}) {
+    Result<std::string> text = rewriteEngineConfig(std::string(file), kValues);
+    ASSERT_FALSE(text.ok()) << file;
+    EXPECT_TRUE(is(text.error(), trailingJsonDataError())) << text.error().message();
+  }
+  Result<std::string> unfinished = rewriteEngineConfig(std::string("{\"a\":1"), kValues);
+  ASSERT_FALSE(unfinished.ok());
+  EXPECT_FALSE(is(unfinished.error(), trailingJsonDataError())) << unfinished.error().message();
 }
 
 // A variable displaces the host entries whose names match it in any letter case and is then found
@@ -203,8 +283,43 @@
        {"PATHEXT=.EXE", "MYPATH=/p"},
        {{"PATH", "/n"}},
        {"PATHEXT=.EXE", "MYPATH=/p", "PATH=/n"}},
+      {"value keeps its own '=' and space",
+       {"A=1"},
+       {{"B", "x=y z"}},
+       {"A=1", "B=x=y z"}},
+      {"removal beside a replacement",
+       {"A=1", "B=2", "C=3"},
+       {{"a", ""}, {"b", "4"}},
+       {"C=3", "b=4"}},
+      {"no variables leave the host as it is",
+       {"A=1", "a=2"},
+       {},
+       {"A=1", "a=2"}},
+      {"empty host",
+       {},
+       {{"A", "1"}},
+       {"A=1"}},
   };
   for (const Case& c : cases) EXPECT_EQ(mergedEnv(c.host, c.vars), c.want) << c.name;
+}
+
+// The variables before they are merged: six pairs, none of them taken over from the host except
+// for the old value inside PATH.
+TEST(EngineVariables, AreExactlyWhatTheEnvironmentGains) {
+  const std::vector<std::string> host = {"HOME=/home/u", "Path=/usr/bin:/bin"};
+  // The space and the '=' have to survive in the value.
+  const std::string configDir = "/data/engine config=1";
+  const std::vector<EnvVar> vars = engineVariables(host, "/opt/node/bin/node", configDir, ':');
+  ASSERT_EQ(vars.size(), 6u);
+  EXPECT_EQ(vars[4], EnvVar(std::string(kEngineConfigDirVariable), configDir));
+  EXPECT_EQ(vars[5], EnvVar("PATH", "/opt/node/bin:/usr/bin:/bin"));
+
+  // HOME is the only host entry left, since Path gives way to PATH.
+  std::vector<std::string> want = {"HOME=/home/u"};
+  for (const auto& [name, value] : vars) want.push_back(name + "=" + value);
+  const std::vector<std::string> env = engineEnv(host, "/opt/node/bin/node", configDir, ':');
+  EXPECT_EQ(env, want);
+  EXPECT_EQ(envValue(env, kEngineConfigDirVariable), configDir);
 }
 
 TEST(EngineEnv, SetsTheEngineVariablesOnTopOfTheHost) {
@@ -236,6 +351,10 @@
       {{"Path=/usr/bin"}, ';', "PATH=/opt/node/bin;/usr/bin"},
       // The exact name wins over another letter case.
       {{"path=/lower", "PATH=/upper"}, ':', "PATH=/opt/node/bin:/upper"},
+      // Without an exact name the first match counts.
+      {{"path=/first", "Path=/second"}, ':', "PATH=/opt/node/bin:/first"},
+      // A longer list is carried over whole.
+      {{"Path=/my tools;/usr/bin"}, ';', "PATH=/opt/node/bin;/my tools;/usr/bin"},
       // No empty element, which would put the working directory on the path.
       {{}, ':', "PATH=/opt/node/bin"},
       {{"PATH="}, ':', "PATH=/opt/node/bin"},
